The style text fuzz test runs its lookups with the map seen from straight above and asks for point images at one row near the bottom of the screen. The far-point rule of the tilted view, which chooses other images for points high on the screen, is therefore not reached through the point image lookup, whatever the input holds. Run the gathered keys through the lookups in tilted views as well, at the same zooms, and place points at several rows. In a view from straight above, the row must not change a point's images, and the test should fail if it does.

The loop over 0.0f, 9.5f and 25.0f builds a MapView, gives it the 480 by 800 screen and sets the zoom, and then starts on the keys. It never sets a tilt. A new MapView has a tilt of 90, which means straight down, so each of the three views looks at the map from above. Code that depends on a tilted view therefore gets no input from this loop.

The point images make the gap worse. The call to pointImagesFor passes 800 as the screen height and 700 as the row, and its contract says that in the tilted view a point far up the screen takes the images of the far-point level. Row 700 of 800 is near the bottom, so a tilt alone would probably still leave that choice unused. The view and the row both have to vary.

I describe each view as a zoom and a tilt, and list the views in a table that the loop walks. Nesting a second loop over tilts would work too, but it would push the whole body one level deeper for no gain. With a table the body stays where it is, and the remaining lookups run in the tilted views without further work.

The table holds nine views: each of the three existing zooms at 90, 60 and 45 degrees. For a tilted one I call setTilted with true and then setTilt with the degrees, after setZoom, so that the scale is known when the perspective is worked out. A fresh view has a saved tilt of 90, so switching the 3D view on might restore that value, and the explicit setTilt settles the angle. The views from straight above get neither call, so their setup does the same as today.

Within a zoom the view from straight above comes first. Line levels are kept per zoom value, so the tilted lookups that follow should meet levels already chosen for that zoom, much as they would when a user tilts the map without zooming. Zoom 25 is a globe, since MapView treats level 21 and above as one. The 3D view can be on there while the map is still drawn flat, and I keep the tilted cases at that zoom to run exactly that state.

For the rows I take -40, 0, 150, 300, 450 and 700. The first lies above the upper edge, where a point may sit while its picture still reaches into the screen. The next four run down through the upper part, where the far-point rule should matter, and 700 keeps the row used today. The screen height now comes from the same constant that sets up the view, so the two cannot drift apart.

Running the calls is useful for the sanitizers, but one result can also be compared without assuming much. The row matters only in the tilted view, so in a view from straight above all rows must give the same a, b, c and flag. I ask for the first row once as the reference and compare each row with it. The first row is then looked up a second time, which also checks that a repeated lookup gives the same answer. PointImages has no equality operator, so a small helper compares the four fields.

Each lookup in that comparison fills its own PointImages. Today pointImagesFor receives the object that pointImagesAt has just filled, so a function that left a field untouched would show a value from the earlier call. With fresh objects, an untouched field reads as its default in both sets, and the comparison stays fair. I do not compare rows in tilted views, because different images there are the purpose of the rule. I also do not demand that the far-point level differs from the ordinary one, since a style may use the same pictures in both.

Take a point key at zoom 9.5. Under the present lines it gets one pointImagesFor call, from straight above, at row 700. Under the new lines the view at tilt 90 asks for row -40 as the reference and then for all six rows. If row 0 gave b as 41 while the reference had b as 40, the test would fail. The views at 60 and 45 make the same seven calls, and there a difference between row 0 and row 700 is accepted.

The cost is nine views instead of three, and seven image lookups per key and view instead of one, which should be acceptable for lookups this small. What I still have to check is that setTilt really leaves the view at zoom 9.5 drawn tilted, for example by looking at isTilted in a debugger. I do not make that a failure, because whether a tilt is drawn depends on the scale and is MapView's decision, not the style's. The comments that speak only of three zooms need to mention the tilts too.

@@ -2,8 +2,10 @@
  * Parses the input as a style text and checks that the resulting tables agree with each other. A
  * stub skin source supplies picture numbers but no files, so the text alone decides the rest.
  * After the size and font checks, keys are gathered from the parsed records and put through the
- * style lookups at three zooms. Most lookup results are dropped: those calls are there to run,
- * while fonts, levels and the pixel scale are compared with what the tables hold.
+ * style lookups at three zooms, each from straight above and tilted. Most lookup results are
+ * dropped: those calls are there to run, while fonts, levels and the pixel scale are compared with
+ * what the tables hold. Point images are asked for at several screen rows, which must make no
+ * difference in a view from straight above.
  */
 #include "FuzzSupport.h"
 
@@ -52,6 +54,34 @@
 private:
     os::Vector<int32_t> m_numbers;
 };
+
+// The screen every view is set up for.
+constexpr ScreenSize viewScreen{480, 800};
+// The tilt of a view from straight above, in degrees; smaller values look towards the horizon.
+constexpr int32_t topDown = 90;
+
+// One view the gathered keys are looked up in.
+struct ViewCase {
+    float zoom;
+    int32_t tilt;
+};
+
+// Each zoom comes from straight above first, so the tilted lookups meet levels already kept for
+// it. Zoom 25 is a globe, where the 3D view can be on while the map is still drawn flat.
+constexpr ViewCase viewCases[] = {
+    {0.0f, topDown},  {0.0f, 60},  {0.0f, 45},
+    {9.5f, topDown},  {9.5f, 60},  {9.5f, 45},
+    {25.0f, topDown}, {25.0f, 60}, {25.0f, 45},
+};
+
+// The rows a point is placed at: from just above the screen, where a tilted view shows the far
+// points, down to near its lower edge.
+constexpr int32_t pointRows[] = {-40, 0, 150, 300, 450, 700};
+
+bool sameImages(const PointImages& x, const PointImages& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.flag == y.flag;
+}
 
 }
 
@@ -99,7 +129,8 @@
                 fuzz::fail("a point label font beyond the font list");
         }
     }
-    // Every indexed record has a level; every lookup at three zooms stays inside its tables.
+    // Every indexed record has a level; every lookup, at three zooms and three tilts, stays inside
+    // its tables.
     uint16_t keys[64];
     // The limits are running totals, not shares: polylines fill up to 32 slots, polygons go on up
     // to 48 and points up to 64. The array cannot overflow, and points have at least 16 slots left
@@ -125,10 +156,15 @@
             (style->pointStyles.find(uint16_t(key)) && style->pointStyles.find(uint16_t(key))->levels.empty()))
             fuzz::fail("an indexed record without levels");
     }
-    for (float zoom : {0.0f, 9.5f, 25.0f}) {
+    for (const ViewCase& viewCase : viewCases) {
         MapView view;
-        view.setScreenSize(ScreenSize{480, 800}, true);
-        view.setZoom(ScreenSize{480, 800}, metricUnits, MapViewListener::none(), zoom, 0);
+        view.setScreenSize(viewScreen, true);
+        view.setZoom(viewScreen, metricUnits, MapViewListener::none(), viewCase.zoom, 0);
+        // After the zoom, because the perspective depends on the scale.
+        if (viewCase.tilt != topDown) {
+            view.setTilted(viewScreen, true);
+            view.setTilt(viewScreen, viewCase.tilt);
+        }
         for (uint32_t i = 0; i < keyCount; ++i) {
             // The low 12 bits are the type and the high 4 the kind: 0x3012 gives type 0x012 and
             // kind 3. Polygon and point keys are split the same way, which also feeds the line
@@ -148,7 +184,16 @@
             areaLabelStyle(*style, key, view, label);
             PointImages images;
             pointImagesAt(*style, key, view, images);
-            pointImagesFor(*style, key, view, 800, 700, images);
+            // Only a tilted view may choose the images by the row. Each lookup fills a fresh set,
+            // so nothing carries over from one row to the next.
+            PointImages firstRowImages;
+            pointImagesFor(*style, key, view, viewScreen.height, pointRows[0], firstRowImages);
+            for (int32_t row : pointRows) {
+                PointImages rowImages;
+                pointImagesFor(*style, key, view, viewScreen.height, row, rowImages);
+                if (viewCase.tilt == topDown && !sameImages(rowImages, firstRowImages))
+                    fuzz::fail("point images that depend on the row in a view from straight above");
+            }
             if (pointLabelStyle(*style, key, view).font >= fonts)
                 fuzz::fail("a point label font beyond the font list");
             int32_t first = 0, second = 0;
